`plan_coverage` can hang, crash or print misleading figures when it is given something it cannot measure. `10,000` or `10 000` as PAIRS quietly measures 10 pairs. A city whose route file yields no stop or a single stop never reaches a table. A coordinates file that is unreadable or lacks its header passes for a city without coordinates.

Since these figures go into the planner's note, a wrong command line should end in the usage message. A city whose files are here but unusable should be explained on stderr and make the exit code 1, while the other city is still measured. A city without a route file stays harmless.

The figures of this program are copied into the planner's note, so the worst thing it can do is print a plausible table for something other than what was asked. I see two sources of that, the PAIRS argument and the city files, and in both the present code goes on without checking what it got. The same missing checks also allow a hang and a division by zero.

The argument goes through `std::atoi`, and the comment in `main` only considers text that gives 0. But `atoi` stops at the first character that does not belong to the number and returns what it has read so far. With `10,000` it returns 10, with `1e4` it returns 1, and both pass the `pairs < 1` test. A value outside the int range is worse, because the standard leaves the behaviour of `atoi` undefined there. Nothing looks at `argc` beyond `argc > 1` either, so `plan_coverage 10 000` measures 10 pairs and ignores the second word.

The route file has a similar problem. `Report` only asks whether the path exists and then drops the result of `graph.LoadFiles(files)`. That result is a `LoadReport` whose `unopened` list holds the positions of the paths that could not be opened. A file that is present but may not be read therefore probably leaves an empty network, and the function carries on with it.

What happens next depends on the stop count. The loop draws both ends with `1 + random.Below(stops)`, and `Below` takes the next random value modulo its argument. With `stops` equal to 0 that is a modulo by zero, which usually kills the process on the first draw. With `stops` equal to 1 every draw gives stop 1 for both ends. Equal pairs are thrown away, so `requests` stays empty and the loop never ends. The comment above the loop already says that at least two stops are needed, but no code enforces it.

The coordinates can go wrong more quietly. `StopCoordinates::Load` treats a missing file as normal, but records a fault of kind `kUnreadable` or `kNoHeader` when the file is there and gives nothing as a whole. `Report` never reads `Faults()`, so such a city looks exactly like one without a coordinates file, with a platform count of zero. The rows with walks between platforms are then probably left out without a word, and a reader of the table cannot tell why.

For the argument I use `text::ParsePlainInt`, which `base/StringOps.h` already declares and this file already includes. It accepts an optional sign and digits, nothing else, within the int range, and returns an empty optional otherwise. Writing a loop around `strtol` would repeat that with more room for mistakes. `10,000` and `1e4` now end in the usage message with exit code 2, as `0` does today, and so does any call with more than one argument. `500` and `+500` still mean 500. An argument with a leading blank, which `atoi` accepted, is now refused, and I consider that part of being strict.

For the cities, `Report` returns a `bool` instead of nothing. I prefer this to calling `exit` inside the function, because one damaged city should not cost the figures of the other. It is also simpler than throwing, since `main` has nothing to do with the failure except turn it into an exit code. `main` stores both results before combining them. Writing `Report(...) && Report(...)` directly would skip Đà Nẵng whenever Hồ Chí Minh fails, which is the trap to avoid here.

A route file that does not exist stays as it is: the "is not here" line goes to stdout and the function returns `true`. The wording suggests that a checkout without the real data is an expected situation, so I do not want it to start failing scripts. The new exit code 1 is kept for a file that is present and cannot be used.

The order of the checks matters. The unopened check comes first, because it gives the most precise reason. The stop count follows, so I move `stops` up to directly after the load, ahead of the coordinates, which are of no use for a network that cannot be measured. With `stops` at 1 the function now prints that the file gives 1 stop and that two are needed, and returns `false` before any draw. With `stops` at 2 the check passes, and the loop ends because the two draws can differ.

For the coordinates I only stop on the two kinds that concern the whole file. Faults of single rows, such as an unknown stop name, leave the other platforms usable, and real feeds probably contain some, so failing on them could reject data that is measured today. I considered printing the rows that need no coordinates and failing afterwards. However, a shortened table is precisely what gets mistaken for a complete one, so the city gives no table at all until its coordinates file is repaired or taken away.

The reasons go to stderr, so that stdout holds nothing but what belongs with the tables and can still be redirected into a file. For usable data the generator, its seed and the order of the draws remain, and the pairs are therefore the same as before. The comment at the top gains the exit codes, because a script that calls the program can now act on them. `<cstdlib>` goes, since only `atoi` needs it, and `<optional>` and `<utility>` come in for the types used here.

A test can run the program with `10,000`, `1e4`, `0`, `10 000` as two words and a number beyond the int range, and expect exit code 2 and the usage line each time. For the city checks it needs a data directory with an empty route file, one with a single stop, and one with a headerless coordinates file. Each should end promptly with exit code 1, a reason on stderr and no table for that city, while the other city's table still appears. A directory without either route file should still give exit code 0.

@@ -2,6 +2,10 @@
 // and without walks: the figures of the planner's note. Not a timing.
 //
 //   plan_coverage [PAIRS]   (default 10,000 pairs of different stops, the same ones every run)
+//
+// PAIRS is a whole number from 1, digits only ("10000", not "10,000"). The exit code is 0 when
+// every city whose route file is here was measured, 1 when one of them could not be (stderr says
+// why), and 2 for a wrong command line.
 #include "base/StringOps.h"
 #include "network/BusGraph.h"
 #include "network/StopCoordinates.h"
@@ -10,9 +14,10 @@
 #include "trip/JourneyPlanner.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,22 +34,46 @@
     int radius;
 };
 
-void Report(const char* city, const std::filesystem::path& file, int pairs) {
+// Prints the table of one city. False, with the reason on stderr and no table, when the city's
+// files are here but cannot be measured. A city whose route file is not here is passed over,
+// which is no failure.
+bool Report(const char* city, const std::filesystem::path& file, int pairs) {
     if (!std::filesystem::exists(file)) {
         std::printf("%s: %s is not here\n", city, file.string().c_str());
-        return;
+        return true;
     }
     const std::vector<CString> files = {text::FromNativeBytes(file.string())};
     BUS::BusGraph graph;
-    graph.LoadFiles(files);
+    const BUS::LoadReport loaded = graph.LoadFiles(files);
+    if (!loaded.unopened.empty()) {
+        std::fprintf(stderr, "%s: cannot open %s\n", city, file.string().c_str());
+        return false;
+    }
+    const int stops = static_cast<int>(graph.m_stopNames.size());
+    if (stops < 2) {
+        std::fprintf(stderr, "%s: %s gives %d stop(s), a pair needs two\n", city,
+                     file.string().c_str(), stops);
+        return false;
+    }
     const BUS::StopCoordinates coordinates = BUS::StopCoordinates::Load(graph, files);
+    // A coordinates file that fails as a whole would pass for a city without one. Faults of
+    // single rows leave the other platforms usable and do not stop the table.
+    for (const BUS::CoordinateFault& fault : coordinates.Faults()) {
+        if (fault.kind == BUS::coordfault::kUnreadable ||
+            fault.kind == BUS::coordfault::kNoHeader) {
+            const std::string path = text::ToNativeBytes(BUS::CoordinatesPathFor(files.front()));
+            std::fprintf(stderr, "%s: no platforms from %s: %s %s\n", city, path.c_str(),
+                         std::string(fault.kind).c_str(), fault.detail.c_str());
+            return false;
+        }
+    }
     const std::vector<int> places = search::PlaceTable(graph).PlaceOfStops();
-    const int stops = static_cast<int>(graph.m_stopNames.size());
     std::vector<std::pair<int, int>> requests;
     netgen::Random random(20261222);
-    // Equal pairs are thrown away and drawn again, so the loop needs a network of at least two
-    // stops. Stop numbers start at 1, hence the 1 added to each draw. The pairs are drawn once,
-    // before the variants, so that all rows of the table answer the same requests.
+    // Equal pairs are thrown away and drawn again; the loop ends because the network has at
+    // least two stops (checked above). Stop numbers start at 1, hence the 1 added to each draw.
+    // The pairs are drawn once, before the variants, so that all rows of the table answer the
+    // same requests.
     while (static_cast<int>(requests.size()) < pairs) {
         const int from = 1 + random.Below(stops);
         const int to = 1 + random.Below(stops);
@@ -94,20 +123,24 @@
         }
         std::printf("\n");
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, so such an argument also ends in the usage
-    // message.
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (pairs < 1) {
+    // The whole argument has to be a number: "10,000" or "1e4" read up to the first other
+    // character would measure 10 pairs or 1. "10 000" comes as two arguments.
+    const std::optional<int> pairs =
+        argc > 1 ? text::ParsePlainInt(argv[1]) : std::optional<int>(10000);
+    if (argc > 2 || !pairs || *pairs < 1) {
         std::fprintf(stderr, "usage: plan_coverage [PAIRS]\n");
         return 2;
     }
     const std::filesystem::path data = NALVO_SHARED_DATA;
-    Report("Hồ Chí Minh", data / "real/HoChiMinh/HoChiMinh.txt", pairs);
-    Report("Đà Nẵng", data / "real/DaNang/DaNang.txt", pairs);
-    return 0;
+    // Both are run before the results are looked at: a city that fails does not stop the other.
+    const bool hoChiMinh =
+        Report("Hồ Chí Minh", data / "real/HoChiMinh/HoChiMinh.txt", *pairs);
+    const bool daNang = Report("Đà Nẵng", data / "real/DaNang/DaNang.txt", *pairs);
+    return hoChiMinh && daNang ? 0 : 1;
 }
